The login dialog's tests leave part of what a login does unchecked. After a successful login, nothing checks that the operator's plain password is now stored hashed, or that the hash still lets the operator in next time and refuses a wrong password. Nothing covers a right password typed after a refused one, logging in with Enter, or leaving through the cancel button with a code and password typed. Please cover these cases, and have the refused logins show that nobody is logged in and the stored password is untouched. A mistake here locks operators out.

The class comment says the tests check what the dialog leaves behind, and names the shared operator name, the login result, the log row and the remembered-code file. A login leaves one more thing in the database: the form in which the password is kept. I know from `DataModule` that a plain-text password that matches is stored hashed, so a successful login rewrites `expand1` of the operator's row.

In `typedCodeAndPassword` the success branch compares `loginResult()->operatorName` and the log row, but it does not look at `expand1`. If hashing stopped working, or wrote something empty, that branch would still pass. The opposite direction is covered for a disabled operator, where the test reads `expand1` and expects `mima`. So the file pins when the password must not change, but not when it must.

The failure branch has a smaller gap of the same sort. It checks the message, that the dialog is still visible, that both edits keep their text and that the log is empty. It does not say that `loginResult()` is empty, that `Shared().operatorName` is empty, or that the password in the database is still the one that was stored. Those three follow from a refusal and are cheap to add where the branch already stands.

Take a stored password `mima` and a typed `mima`. Under the present lines the success branch is satisfied by the name 王五 and one log row, whatever `expand1` holds afterwards. Under the new lines `storedPassword()` must be non-empty and different from `mima`. With a typed `mimb` the present lines check the wrong-password message and the edits, while the new lines also require `storedPassword()` to return exactly `mima`.

The null password needs an exception. The data uses the text `NULL` to mean a null column, and `DataModule` promises hashing only for a plain-text password that matches. I do not know whether an empty password is hashed as well, so the success check skips that case and does not guess. The failure branch compares with `stored` directly, which is right as long as no refused row uses `NULL`; I have to confirm that against the data rows, and I expect it to hold.

Checking that the text changed is not enough, because a hash that no longer accepts its own password would lock the operator out at the next login. `aHashedPasswordIsChecked` therefore starts from a row that is already hashed. It expects `mima` and `MIMA` to be accepted and `mimb` to be refused with the usual message. The upper-case row is there because the letters A-Z of a password compare without regard to case, and a hash keeps that property only if the text is folded before it is hashed.

I do not want to write a hash literal into the test, since that would tie this file to a storage format it has no business knowing. The row is inserted with plain `mima`, and `checkLogin` on a connected `DataModule` turns it into the stored form. An alternative is to log in twice through two dialogs, but a login also takes the folder's lock, and a second login in the same process could then fail for a reason that has nothing to do with passwords.

After that preparation the module is connected, which is not the state in which the dialog normally starts. The test resets `m_dm` and creates a new one on the same folder, so the dialog opens its own connection. The old module has to go before the new one is created, because there is one process-wide data module and the two should not overlap. At the end the stored text must equal the hash noted before, since only a row in plain text is rewritten.

A retry is the ordinary case after a typing mistake, and the refusal message itself asks for it. `aRefusedTryCanBeFollowedByTheRightPassword` types `mimb`, sees one message and a visible dialog, then types `mima` in the same dialog. It ends with the dialog closed, still one message in total, the name 王五 shared and exactly one 用户上线 row. A dialog that kept some state from the refused try, or logged both tries, would fail there.

That test also destroys the dialog and opens another, which must offer `wang`. The remembered code is part of what the class comment lists, and here it is checked after a real login. The inner scope matters, because the code is certain to be written only once the first dialog is gone.

The dialog is meant to be left through its two buttons, with Enter and Esc as their keys. The Enter test sends the key to the password edit, because that is where the clerk's cursor is after typing, and the line edit has to pass the key on to the dialog. It runs with both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad send different codes.

For 取消, the neighbouring Escape test ends with no connection and no message. The new test clicks `cancelButton` after a valid code and password were typed, which is the more telling case, because a button wired to the wrong slot would log `wang` in. It expects `loginCancelled`, no result, no shared name, no connection, an untouched password and an empty log. The button's object name is probably the same as its member name, as it is for `loginButton`, and a wrong name would stop the test program at once.

Several tests now need the same select on `expand1`, so a small `storedPassword` member next to the fixture's pointers holds it. The disabled-operator test uses it too, with the same statement and the same expected `mima`, so that check is as strict as before. A null column reads as an empty string there, which the non-empty check in the success branch relies on.

I leave the administrator flag alone. The role 管理员 presumably sets it, but what an operator without a role gets is not something I can state from here, and a test should not settle it by accident. The checks use only the dialog, the shared values, the data module's public members and the existing test helpers, so no other file has to change. The class comment gains the stored password, because the tests now cover it.

@@ -18,11 +18,11 @@
 // Drives LoginDialog with typed keys and button clicks against a test folder's file database, and
 // against a PostgreSQL server when one is configured. It checks which messages appear, whether the
 // dialog closes, and what the dialog leaves behind: the shared operator name, the login result,
-// the log row and the remembered-code file. init resets shared values and makes a fresh folder and
-// DataModule before each test, and each test inserts its own operator row into baseinfo with flag
-// 9 when it needs one. ScriptedMessages collects the messages shown so their texts and titles can
-// be compared. The type helper clears both edits before typing, so the remembered code never mixes
-// with the typed one.
+// the log row, the stored password and the remembered-code file. init resets shared values and
+// makes a fresh folder and DataModule before each test, and each test inserts its own operator
+// row into baseinfo with flag 9 when it needs one. ScriptedMessages collects the messages shown so
+// their texts and titles can be compared. The type helper clears both edits before typing, so the
+// remembered code never mixes with the typed one.
 class LoginTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +124,11 @@
             QCOMPARE(Shared().operatorName, QStringLiteral("王五"));
             QVERIFY(form.loginResult());
             QCOMPARE(form.loginResult()->operatorName, QStringLiteral("王五"));
+            // A plain password that matched is kept hashed from now on.
+            if (stored != "NULL") {
+                QVERIFY(!storedPassword().isEmpty());
+                QVERIFY(storedPassword() != stored);
+            }
             // The log row's code column holds the operator's name, not the code that was typed.
             QCOMPARE(m_folder->rows("select code, gn from log"), QStringList{QStringLiteral("王五|用户上线")});
         } else {
@@ -134,8 +139,48 @@
             QVERIFY(form.isVisible());
             QCOMPARE(childOf<QLineEdit>(&form, "operatorCodeEdit")->text(), code); // both edits as they were
             QCOMPARE(childOf<QLineEdit>(&form, "passwordEdit")->text(), password);
+            // Nobody is logged in, and the password stays as it was stored.
+            QVERIFY(!form.loginResult());
+            QCOMPARE(Shared().operatorName, QString());
+            QCOMPARE(storedPassword(), stored);
             QVERIFY(m_folder->rows("select * from log").isEmpty());
         }
+    }
+
+    // Once an accepted login has hashed the password, the hash answers as the plain text did.
+    void aHashedPasswordIsChecked_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message"); // empty when the login succeeds
+        QTest::newRow("right password") << "mima"
+                                        << "";
+        QTest::newRow("password in other case") << "MIMA"
+                                                << "";
+        QTest::newRow("wrong password") << "mimb" << QStringLiteral("密码错误，请重新登录！");
+    }
+    void aHashedPasswordIsChecked()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        m_folder->exec("insert into baseinfo(id, flag, code, name, expand1) values(5, 9, 'wang', '王五', 'mima')");
+        // The accepted check stores the password hashed, as an earlier login does.
+        QVERIFY(m_dm->connectDatabase(Shared().serverName));
+        QVERIFY(m_dm->checkLogin("wang", "mima").outcome == DataModule::LoginCheck::Outcome::Found);
+        const QString hashed = storedPassword();
+        QVERIFY(hashed != "mima");
+        // The dialog starts on a module that has not connected yet, as in a new run.
+        m_dm.reset();
+        m_dm = std::make_unique<DataModule>(m_folder->path(), m_folder->path());
+        ScriptedMessages messages;
+        LoginDialog form;
+        form.show();
+        type(form, "wang", password);
+        QVERIFY(clickButton(&form, "loginButton"));
+        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QTRY_COMPARE(form.isVisible(), !message.isEmpty());
+        QCOMPARE(form.loginResult().has_value(), message.isEmpty());
+        // Only a plain password is rewritten.
+        QCOMPARE(storedPassword(), hashed);
     }
 
     void aDatabaseWithoutOperatorsLetsAnyoneIn()
@@ -184,10 +229,34 @@
         QVERIFY(!Shared().operatorIsAdministrator);
         QVERIFY(m_folder->rows("select * from log").isEmpty());
         // The plain password stays as stored, so nothing was rewritten on this path.
-        QCOMPARE(m_folder->scalar("select expand1 from baseinfo where code = 'wang'").toString(),
-                 QStringLiteral("mima"));
+        QCOMPARE(storedPassword(), QStringLiteral("mima"));
         // The remembered-code file is not written for a refused login.
         QVERIFY(!QFile::exists(m_folder->file("zedud_.ini")));
+    }
+
+    // A refused try leaves the dialog ready for the next one, and only the accepted one is logged.
+    void aRefusedTryCanBeFollowedByTheRightPassword()
+    {
+        m_folder->exec("insert into baseinfo(id, flag, code, name, expand1) values(5, 9, 'wang', '王五', 'mima')");
+        {
+            ScriptedMessages messages;
+            LoginDialog form;
+            form.show();
+            type(form, "wang", "mimb");
+            QVERIFY(clickButton(&form, "loginButton"));
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("密码错误，请重新登录！")});
+            QVERIFY(form.isVisible());
+            type(form, "wang", "mima");
+            QVERIFY(clickButton(&form, "loginButton"));
+            QTRY_VERIFY(!form.isVisible());
+            QCOMPARE(messages.shown().size(), 1); // still the one of the first try
+            QVERIFY(form.loginResult());
+            QCOMPARE(Shared().operatorName, QStringLiteral("王五"));
+            QCOMPARE(m_folder->rows("select code, gn from log"), QStringList{QStringLiteral("王五|用户上线")});
+        }
+        // The next dialog offers the code that logged in.
+        LoginDialog again;
+        QCOMPARE(childOf<QLineEdit>(&again, "operatorCodeEdit")->text(), QStringLiteral("wang"));
     }
 
     void noDatabaseGivesTheConnectionMessageAtEveryTry()
@@ -291,6 +360,47 @@
         QVERIFY(Shared().loginCancelled);
         QVERIFY(!m_dm->connection.connected());
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    void enterLogsIn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("main keyboard") << int(Qt::Key_Return);
+        QTest::newRow("keypad") << int(Qt::Key_Enter);
+    }
+    void enterLogsIn()
+    {
+        QFETCH(int, key);
+        m_folder->exec("insert into baseinfo(id, flag, code, name, expand1) values(5, 9, 'wang', '王五', 'mima')");
+        ScriptedMessages messages;
+        LoginDialog form;
+        form.show();
+        type(form, "wang", "mima");
+        // Pressed where the typing ended, in the password edit.
+        QTest::keyClick(childOf<QLineEdit>(&form, "passwordEdit"), static_cast<Qt::Key>(key));
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(form.loginResult());
+        QCOMPARE(Shared().operatorName, QStringLiteral("王五"));
+    }
+
+    void theCancelButtonDropsWhatWasTyped()
+    {
+        m_folder->exec("insert into baseinfo(id, flag, code, name, expand1) values(5, 9, 'wang', '王五', 'mima')");
+        ScriptedMessages messages;
+        LoginDialog form;
+        form.show();
+        // A code and password that would log in, so that only the button makes the difference.
+        type(form, "wang", "mima");
+        QVERIFY(clickButton(&form, "cancelButton"));
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(Shared().loginCancelled);
+        QVERIFY(!form.loginResult());
+        QCOMPARE(Shared().operatorName, QString());
+        QVERIFY(!m_dm->connection.connected());
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(storedPassword(), QStringLiteral("mima"));
+        QVERIFY(m_folder->rows("select * from log").isEmpty());
     }
 
     void titleBarHasNoButtons()
@@ -365,6 +475,12 @@
         QTest::keyClicks(passwordEdit, password);
     }
 
+    // What the database holds as the password of operator wang; empty for null.
+    QString storedPassword() const
+    {
+        return m_folder->scalar("select expand1 from baseinfo where code = 'wang'").toString();
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<DataModule> m_dm;
 };
